Some malformed requests to the expectations helper get a plausible answer instead of an error. A fractional "marks", a "ring" with a missing coordinate and a "value" request without "of" are all answered as if 0 had been sent. A colour channel outside 0 to 255 changes the other channels, and a cell key that names no cell is dropped or misfiled. A typo in a test then looks like a fault in the program. Such requests should get an error answer that says what is wrong, and well-formed requests should keep their present answers.

The helper turns a JSON request into expected pictures and numbers, so a wrong request is only useful if it fails loudly. The request code already has a way to do that: it throws `Failure` with a short text, for instance when a colour does not have three entries. The weakness is that several reads rely on the defaults of `QJsonValue`, whose `toInt()` and `toDouble()` return 0 when the value does not fit the type. In this helper 0 is a legal coordinate, row or channel, so the mistake passes for a real request.

`IntOf` is the clearest case, because it looks guarded. It checks `isDouble()` and then returns `v.toInt()`. For "marks" equal to 100.5 the check passes, but `toInt()` gives 0 because the number is not integral, so `scene.markRow` becomes 0 and the expected marks stand on row 0. A number too large for an int ends the same way. The new code compares the double with the result of `toInt()` and throws `"marks" is not an int` when they differ. A float that is integral, such as 100.0, still gives 100, which matters for clients that send computed positions as floats.

The ring has no check at all. With "ring" equal to [20], `ring.at(1)` is an undefined value and the scene gets ringX 20 and ringY 0. With no "ring" at all, the ring goes to (0, 0). I require exactly two entries and read each one as a whole number. I considered falling back to the start position that `PickerScene` holds, but the present code never uses it when "ring" is absent, and "marks" on the next line is mandatory anyway. An error is the consistent choice. Any test that omits "ring" on purpose would now get an error, so the test scripts still have to be checked for that, though such a request is probably a mistake.

`ColorOf` checks the length of the array but not its entries. `Rgb` simply shifts and ors the three numbers together, so [300, 0, 0] becomes the value 300, which reads back as red 44 and green 1. A negative channel sets bits in the channels above it. A string or a fraction becomes 0. The new lines read each channel as a whole number and refuse anything below 0 or above 255. I prefer refusing to clamping, since clamping would again answer a question that nobody asked.

The "value" request passes `r.value("of").toDouble()` straight to the mapping, so a misspelt or missing "of" yields the mapping of 0. Here I must not demand an integer, because several mappings take a typed hue or percentage as a double. The check is therefore only that a number is present, with the same `no number "of"` text that `IntOf` already uses for its keys. That is why I split the reading into two small functions, one for any number and one for an int built on top of it.

Cell keys fail in two different ways. In "custom_colors_file" the key goes through `toInt()`, so "x" becomes 0 and its colour lands in entry 0, which belongs to no cell, since cells run from 1 to `CellCount`, which is 224. A key of "225" does fail, but through `values.at`, with the standard library's text rather than one that names the key. In "panel" the code asks for each cell's key in turn, so a stray key such as "x" or "225" is never looked at and its colour silently disappears.

Both requests mean the same thing by their object: a colour per cell, and 0 for cells that are not named. I could put a key check into each branch, but then the two would still interpret keys separately. One function, `CellColors`, that builds the vector for both is shorter and gives one error, `no cell "225"`. The panel then only indexes that vector. A side effect is that a key written as "05" counts as cell 5 in the panel too, as it already does for the file.

I leave the absence of "custom" or "cells" as it is: an absent object is an empty one and all its cells hold 0. That follows from the rule for unnamed cells, and a test for an untouched panel may well depend on it. The safe panel also returns before its custom colours are looked at, as it does today.

Nothing changes in how errors travel. The new failures are the same `Failure` type that `ColorOf` and `IntOf` throw now, so they should reach the client by the same route as the existing ones. The existing texts for a colour of the wrong length and for a missing number stay word for word.

Tests should pin down both sides. The requests with "marks" 100.5, "ring" [20], no "of", a channel of 300, and cell keys "x", "0" and "225" should each give an error. On the other side, "marks" 100.0 should answer as 100 does, channels of 0 and 255 should be accepted, and keys "1" and "224" should still colour the first and last cells in both requests.

@@ -42,20 +42,55 @@
     return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
 }
 
+// `v` as a number; `name` stands for it in the failure.
+double NumberOf(const QJsonValue& v, const QString& name)
+{
+    if (!v.isDouble())
+        throw Failure{QStringLiteral("no number \"%1\"").arg(name)};
+    return v.toDouble();
+}
+
+// `v` as an int. toInt() alone makes 0 of a fraction or too large a number.
+int WholeNumberOf(const QJsonValue& v, const QString& name)
+{
+    if (NumberOf(v, name) != v.toInt())
+        throw Failure{QStringLiteral("\"%1\" is not an int").arg(name)};
+    return v.toInt();
+}
+
 int32_t ColorOf(const QJsonValue& v)
 {
     const QJsonArray a = v.toArray();
     if (a.size() != 3)
         throw Failure{QStringLiteral("a colour is [red, green, blue]")};
-    return Rgb(a[0].toInt(), a[1].toInt(), a[2].toInt());
+    const auto channel = [&a](int i) {
+        const int c = WholeNumberOf(a[i], QStringLiteral("colour"));
+        // Outside a byte it would spill into the other channels.
+        if (c < 0 || c > 255)
+            throw Failure{QStringLiteral("a colour's channels are 0 to 255")};
+        return c;
+    };
+    return Rgb(channel(0), channel(1), channel(2));
+}
+
+// The colours of an object {"cell": [red, green, blue]}, by cell number.
+// Cells not named hold 0.
+std::vector<int32_t> CellColors(const QJsonObject& cells)
+{
+    std::vector<int32_t> values(CellCount + 1, 0);
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        bool isNumber = false;
+        const int k = it.key().toInt(&isNumber);
+        if (!isNumber || k < 1 || k > CellCount)
+            throw Failure{QStringLiteral("no cell \"%1\"").arg(it.key())};
+        values[size_t(k)] = ColorOf(it.value());
+    }
+    return values;
 }
 
 int IntOf(const QJsonObject& request, const char* key)
 {
-    const QJsonValue v = request.value(QLatin1String(key));
-    if (!v.isDouble())
-        throw Failure{QStringLiteral("no number \"%1\"").arg(QLatin1String(key))};
-    return v.toInt();
+    return WholeNumberOf(request.value(QLatin1String(key)), QLatin1String(key));
 }
 
 // Box value -> position or mark row, position -> box value.
@@ -117,8 +152,10 @@
         if (r.contains(QStringLiteral("hue")))
             scene.hue = ColorOf(r.value(QStringLiteral("hue")));
         const QJsonArray ring = r.value(QStringLiteral("ring")).toArray();
-        scene.ringX = ring.at(0).toInt();
-        scene.ringY = ring.at(1).toInt();
+        if (ring.size() != 2)
+            throw Failure{QStringLiteral("\"ring\" is [x, y]")};
+        scene.ringX = WholeNumberOf(ring.at(0), QStringLiteral("ring"));
+        scene.ringY = WholeNumberOf(ring.at(1), QStringLiteral("ring"));
         scene.markRow = IntOf(r, "marks");
         QJsonObject json;
         json[QStringLiteral("under_ring")] = Color(ColorUnderRing(scene));
@@ -131,20 +168,16 @@
         const int selected = IntOf(r, "selected");
         if (r.value(QStringLiteral("safe")).toBool())
             return WithPicture({}, SafePanelPicture(selected, colors));
-        const QJsonObject custom = r.value(QStringLiteral("custom")).toObject();
-        return WithPicture({}, PanelPicture(
-                                   [&](int k) {
-                                       const QJsonValue v = custom.value(QString::number(k));
-                                       return v.isUndefined() ? 0 : ColorOf(v);
-                                   },
-                                   selected, colors));
+        const std::vector<int32_t> custom = CellColors(r.value(QStringLiteral("custom")).toObject());
+        return WithPicture({}, PanelPicture([&](int k) { return custom[size_t(k)]; }, selected, colors));
     }
     if (op == QLatin1String("value")) {
         const QString name = r.value(QStringLiteral("name")).toString();
         const auto m = Mappings().find(name);
         if (m == Mappings().end())
             throw Failure{QStringLiteral("no value \"%1\"").arg(name)};
-        return {{{QStringLiteral("value"), m->second(r.value(QStringLiteral("of")).toDouble())}}, {}};
+        const double of = NumberOf(r.value(QStringLiteral("of")), QStringLiteral("of"));
+        return {{{QStringLiteral("value"), m->second(of)}}, {}};
     }
     if (op == QLatin1String("hue_strip"))
         return {{{QStringLiteral("rgb"), Color(HueStripRow(IntOf(r, "row") - StripTop))}}, {}};
@@ -162,11 +195,7 @@
                 {}};
     }
     if (op == QLatin1String("custom_colors_file")) {
-        // Cells not named hold 0.
-        const QJsonObject cells = r.value(QStringLiteral("cells")).toObject();
-        std::vector<int32_t> values(CellCount + 1, 0);
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            values.at(size_t(it.key().toInt())) = ColorOf(it.value());
+        const std::vector<int32_t> values = CellColors(r.value(QStringLiteral("cells")).toObject());
         return {{{QStringLiteral("text"), QString::fromStdString(CustomColorsFile(values))}}, {}};
     }
     throw Failure{QStringLiteral("no request \"%1\"").arg(op)};
